The tests for table direction check too little of what the reordering returns. Cells in the shared test tables have no number, and the column check compares texts without first checking the row and cell counts. Where right-to-left letters just outnumber or only equal the others, and for letters outside the basic plane, only the balance is checked. Please make the tests confirm that counts, texts and numbers survive reordering, including in those cases. Also cover a Latin name between two Hebrew words, in a table that turns and in one that does not. The export depends on this order.

TableDirection has two functions: letterBalance gives the sign that decides the direction, and inReadingOrder acts on it. The tests lean heavily on the first. The tie test computes the balance of each table and stops there, and so do the checks on letters outside the basic plane. Only the loop in the first test looks at the columns of a general table, and it looks at their texts alone. A mistake between the balance and the reordering could therefore pass most of these checks.

The first gap is in tableOf. It builds each cell as tables::Cell{text, std::nullopt, {}}, so no cell it makes ever holds a number. The tables exist for the Excel export, and a cell carries its number in a field separate from its text. If inReadingOrder rebuilt a row from its texts and dropped the numbers, the first test would still pass. Comparing numbers is only useful once the fixture has some, so both have to change together.

I give a cell a number when its text consists only of the digits 0 to 9, and that number is the text itself. This covers "980", "300" and "2026" without touching any test row. Texts such as "1 250" and "−12" stay without a number in the fixture. That is acceptable, because parsing grouped or signed values is the reader's job and these tests only need a number that can be followed from one column to another. The alternative is to pass numbers next to the texts, which would make every table literal longer and harder to read for no extra coverage.

Take the first case, whose second row is "Mirvo" and "980". Its Hebrew letters number eight and its Latin letters five, so the balance is 3 and the table turns. Today the loop expects the texts "980" and "Mirvo" in that order and says nothing else. With the new fixture the cell "980" also holds the number "980", and the check requires the first cell of the turned row to hold it and the second to hold none.

The loop has a second weakness: it indexes ordered with the bounds of table without checking that the two have the same size. A missing row or cell would lead to an out-of-range access instead of a readable failure, and an extra one would go unnoticed. I put the comparison into one helper, expectColumns, which asserts the row count and each row's cell count before it reads a cell. It then compares text and number, taking the source cell from the opposite end when the table is meant to turn. Several tests need this comparison, so a helper is better than repeating the index arithmetic.

The helper takes the expected direction as an argument and does not call letterBalance itself. If it asked the program which way the table reads, a wrong balance would change the expectation along with the result and the check would agree with the error. Each caller states the direction from its own data: c.rightToLeft in the first test, and hebrew > latin where the letters are counted out.

The tie test deserves the order check most, because a wrong comparison in inReadingOrder would show exactly there. With latin at 1 and hebrew at 1 the balance is 0 and the table must come back as it is. With hebrew at 2 the balance is 1 and the columns must be reversed. At present only the balance is compared at both points. I also change the second row of that table, which has a single cell. A table row is meant to have one cell per column, so I give it a second cell, "300". It adds no letters, so the balance is unaffected, and the digit row now shows whether it turned too.

For letters outside the basic plane, a table of the Adlam text beside the Gothic text is enough. The first counts 3 and the second counts 2 the other way, so the balance is 1 and the Gothic cell must come first. Had the pairs been ignored, the balance would be 0 and the table would stay put, so the result depends on the pairs being read as letters.

The last gap concerns a cell's words. I want one cell that is the same in two tables, so that only the table's direction can explain a difference. As its words lie from left to right they are "כחול", "Mirvo", "Pro" and "עט", which is six Hebrew letters against eight Latin ones. Beside the label "Pris" the balance is -6, so the text stays "כחול Mirvo Pro עט". Beside "מחיר ליחידה" it is 8, and the text must become "עט Mirvo Pro כחול", with the two Latin words still in their own order between the Hebrew ones.

In the table that does not turn, I also compare the cell's word indices, because Cell's operator== ignores them and the header says that such a table is returned as it is. I do not pin the indices in the turned table. The header promises how the words read there, and it does not say in which order the indices are kept, so a check would fix a detail that callers have not been promised. I compare them with std::equal, which the included algorithm header already provides.

Everything expected here follows from the header's contract: the columns come from the rightmost, the words read as in a right-to-left paragraph, and otherwise the table is unchanged. I deliberately leave out a grouped number split into two words inside a right-to-left cell. The bidirectional algorithm treats digits separated by a space in its own way, and the expected text for that would have to be checked against the implementation first. No program code needs to change for any of this.

@@ -12,11 +12,30 @@
     tables::Table table;
     for (const QStringList &texts : rows) {
         QList<tables::Cell> row;
-        for (const QString &text : texts)
-            row.append(tables::Cell{text, std::nullopt, {}});
+        for (const QString &text : texts) {
+            // A text of plain digits is a number too, so that a test sees where it goes.
+            const bool number = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+                return c >= QChar(u'0') && c <= QChar(u'9');
+            });
+            row.append(tables::Cell{text, number ? std::optional<QString>(text) : std::nullopt, {}});
+        }
         table.append(row);
     }
     return table;
+}
+
+// ordered holds the table's cells, text and number, each row from its other end when turned.
+void expectColumns(const tables::Table &table, const tables::Table &ordered, bool turned)
+{
+    ASSERT_EQ(ordered.size(), table.size());
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        ASSERT_EQ(ordered[r].size(), table[r].size());
+        for (qsizetype k = 0; k < table[r].size(); ++k) {
+            const tables::Cell &expected = table[r][turned ? table[r].size() - 1 - k : k];
+            EXPECT_EQ(ordered[r][k].text, expected.text);
+            EXPECT_EQ(ordered[r][k].number, expected.number);
+        }
+    }
 }
 
 } // namespace
@@ -36,11 +55,7 @@
     for (const auto &c : cases) {
         const tables::Table table = tableOf(c.rows);
         EXPECT_EQ(TableDirection::letterBalance(table) > 0, c.rightToLeft);
-        const tables::Table ordered = TableDirection::inReadingOrder(table, {});
-        for (qsizetype r = 0; r < table.size(); ++r) {
-            for (qsizetype k = 0; k < table[r].size(); ++k)
-                EXPECT_EQ(ordered[r][k].text, table[r][c.rightToLeft ? table[r].size() - 1 - k : k].text);
-        }
+        expectColumns(table, TableDirection::inReadingOrder(table, {}), c.rightToLeft);
     }
 }
 
@@ -56,6 +71,9 @@
     EXPECT_EQ(TableDirection::letterBalance(tableOf({{adlam, gothic, QStringLiteral("ab")}})), -1);
     EXPECT_EQ(TableDirection::letterBalance(tableOf({{QString(QChar(0xD83A)), QString(QChar(0xDD22)) + u'a'}})), -1);
     EXPECT_EQ(TableDirection::letterBalance(tableOf({{pairThenLone}})), 1);
+    // Three letters against two: the columns turn by them as well.
+    const tables::Table table = tableOf({{adlam, gothic}});
+    expectColumns(table, TableDirection::inReadingOrder(table, {}), true);
 }
 
 // In a table that reads right to left, a cell's words read as in a right-to-left paragraph, the
@@ -98,6 +116,41 @@
     } while (std::next_permutation(numbering.begin(), numbering.end()));
 }
 
+// The table's direction, not the line's, sets the order of a cell's words: the same cell, a Latin
+// name between two Hebrew words, reads from its right in a table that turns, and stays as it was
+// given, its words too, in one that does not.
+TEST(TableDirection, ACellsWordsTurnOnlyWithTheirTable)
+{
+    // As they lie on their line, left to right.
+    const QStringList lying = {QStringLiteral("כחול"), QStringLiteral("Mirvo"), QStringLiteral("Pro"),
+                               QStringLiteral("עט")};
+    std::vector<tables::Word> words;
+    tables::Cell cell{lying.join(QChar(u' ')), std::nullopt, {}};
+    for (const QString &text : lying) {
+        tables::Word word;
+        word.text = text;
+        word.left = 10 + 35 * double(words.size());
+        word.right = word.left + 30;
+        word.characters = int(text.size());
+        word.rightToLeft = text.front().direction() == QChar::DirR;
+        cell.words.append(int(words.size()));
+        words.push_back(word);
+    }
+    for (const bool turned : {false, true}) {
+        const QString label = turned ? QStringLiteral("מחיר ליחידה") : QStringLiteral("Pris");
+        const tables::Table table = {{cell, tables::Cell{label, std::nullopt, {}}}};
+        const tables::Table ordered = TableDirection::inReadingOrder(table, words);
+        ASSERT_EQ(ordered.size(), 1);
+        ASSERT_EQ(ordered[0].size(), 2);
+        EXPECT_EQ(ordered[0][turned ? 0 : 1].text, label);
+        const tables::Cell &read = ordered[0][turned ? 1 : 0];
+        EXPECT_EQ(read.text, turned ? QStringLiteral("עט Mirvo Pro כחול") : cell.text);
+        if (!turned) {
+            EXPECT_TRUE(std::equal(read.words.begin(), read.words.end(), cell.words.begin(), cell.words.end()));
+        }
+    }
+}
+
 // The sheet's direction turns exactly where right-to-left letters outnumber left-to-right ones,
 // however many digits and signs stand beside them.
 TEST(TableDirection, TheDirectionTurnsWhereRightToLeftLettersOutnumberTheOthers)
@@ -105,8 +158,10 @@
     for (const int latin : {0, 1, 7}) {
         for (int hebrew = 0; hebrew <= latin + 2; ++hebrew) {
             const QString digits = QStringLiteral("1 250 −12 %");
-            const tables::Table table = tableOf({{QString(latin, u'a'), QString(hebrew, QChar(0x05d0))}, {digits}});
+            const tables::Table table = tableOf({{QString(latin, u'a'), QString(hebrew, QChar(0x05d0))},
+                                                 {digits, QStringLiteral("300")}});
             EXPECT_EQ(TableDirection::letterBalance(table) > 0, hebrew > latin) << latin << " " << hebrew;
+            expectColumns(table, TableDirection::inReadingOrder(table, {}), hebrew > latin);
         }
     }
 }
